The search on the settings page "Browser" misses the words that the user reads in the choices themselves. The two login choices offer "Fill" and "Fill and submit", yet "submit" occurs in neither label, explanation nor search words. The choice of where addresses open offers "The current tab", but "current" cannot find it. Users often remember an option rather than the name of its setting. The three choices on this page should also be found by the texts of their options, in the language in use. What can be chosen, its order and what is stored must stay the same.

A Setting is found by three texts: its label, its explanation and its searchWords, which the struct describes as what is found besides the other two. The options of a choice are not part of that. In browser(), the search words of the three choices are short lists written by hand, and they only partly cover what the options say.

The gap is easiest to see with "submit". The row login_mode has the label "Log in from the main window", an explanation about a form that is "only filled or also sent", and the words "automatic form enter". None of these contains "submit", although one of its two options reads "Fill and submit". The row plugin_login_mode is worse off: its explanation only says "The same for logins that you choose while you are in the browser", so even "fill" is missing there. If the search matches parts of words, as it probably does, "fill" finds the first login row through "filled" but not its twin.

The obvious small remedy is to type the missing words into the tr() strings of the search words. I decide against it for two reasons. Each changed source string loses its existing translation until somebody translates it again, and the copy can drift from the option labels later. The option texts already go through tr(), so taking them from there gives the right words in whatever language is in use, with no new text to translate.

So I add a small file-local function, wordsWithOptions(), which takes the hand-written words and a list of options and joins them with spaces. The hand-written words stay in front, because they hold synonyms such as "automatic" and "enter" that no option mentions. Each row then needs its options twice, once for the words and once for the editor, so I name the three lists before the rows. A loop over the finished rows would be shorter, but it would change the words far from where they are written. With named lists, each row shows both uses, and the words and the options come from the same object.

With the source texts, the words of login_mode go from "automatic form enter" to "automatic form enter Fill Fill and submit", so "submit" is now among them. The words of plugin_open_mode go from "tab window extension plugin" to "tab window extension plugin The current tab A new tab A new window", which brings in "current" and "new". For plugin_login_mode the result is "automatic form enter extension plugin Fill Fill and submit", so both login rows can be found by the same option texts.

Some words now occur twice, such as "Fill" and "window". I leave that as it is. Removing duplicates would mean splitting the option texts, and a phrase such as "new tab" would then no longer stand whole in the search words. Small words like "The" and "A" come along as well, but anyone who types those alone gets a broad result anyway. It still has to be checked that no other part of the program shows searchWords to the user, since the joined text is not meant for reading.

The values must not be mixed up while the lists move. The two login rows share the labels fill and submit, but one uses Fill and FillAndSubmit and the other PluginFill and PluginFillAndSubmit. I keep two separate lists, although the numbers behind them are equal, because each set belongs to its own property. The order of the options and the property names passed to bound() stay as they are, so what is read and stored is unaffected.

A test should take the three choices from the table by id and check that the searchWords of each contain the text of every one of its options. That follows the real option texts and does not depend on the language. It should also check that the hand-written words are still there, for example "automatic" for login_mode, and that the option values are still the enumeration values in the same order.

@@ -3,6 +3,22 @@
 #include "GPMAppSettings.h"
 #include "SettingsTable.h"
 #include "SiteIconDesk.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The search words of a choice, followed by the texts of its options: users may remember what can
+/// be chosen rather than what the setting is called. The texts are translated already.
+QString wordsWithOptions(const QString &words, const QVector<Setting::Option> &options)
+{
+    QStringList all = {words};
+    for (const Setting::Option &option : options)
+        all.append(option.text);
+    return all.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Both login-mode choices share the labels fill and submit, but use different enumeration values.
 // Each set belongs to its own property. The rows come as the three choices first, then the
@@ -13,6 +29,14 @@
     const QString fill = tr("Fill");
     const QString submit = tr("Fill and submit");
     using Settings = GPMAppSettings;
+    // Each row takes its list twice: as its options and for its search words.
+    const QVector<Setting::Option> loginModes = {{Settings::Fill, fill},
+                                                 {Settings::FillAndSubmit, submit}};
+    const QVector<Setting::Option> pluginLoginModes = {{Settings::PluginFill, fill},
+                                                       {Settings::PluginFillAndSubmit, submit}};
+    const QVector<Setting::Option> openModes = {{Settings::Current, tr("The current tab")},
+                                                {Settings::NewTab, tr("A new tab")},
+                                                {Settings::NewWindow, tr("A new window")}};
     Setting browsers = {"browsers",
                         Setting::Browser,
                         tr("Browsers and extensions"),
@@ -29,33 +53,31 @@
                tr("Log in from the main window"),
                tr("Whether the page's form is only filled or also sent. A login can have its "
                   "own way."),
-               tr("automatic form enter"),
+               wordsWithOptions(tr("automatic form enter"), loginModes),
                Setting::Choice,
                {},
                {},
-               {{Settings::Fill, fill}, {Settings::FillAndSubmit, submit}}},
+               loginModes},
               "loginMode"),
         bound({"plugin_login_mode",
                Setting::Browser,
                tr("Log in from the quick-access window"),
                tr("The same for logins that you choose while you are in the browser."),
-               tr("automatic form enter extension plugin"),
+               wordsWithOptions(tr("automatic form enter extension plugin"), pluginLoginModes),
                Setting::Choice,
                {},
                {},
-               {{Settings::PluginFill, fill}, {Settings::PluginFillAndSubmit, submit}}},
+               pluginLoginModes},
               "pluginLoginMode"),
         bound({"plugin_open_mode",
                Setting::Browser,
                tr("Open addresses in"),
                tr("Where the browser shows the page of a login that is not open yet."),
-               tr("tab window extension plugin"),
+               wordsWithOptions(tr("tab window extension plugin"), openModes),
                Setting::Choice,
                {},
                {},
-               {{Settings::Current, tr("The current tab")},
-                {Settings::NewTab, tr("A new tab")},
-                {Settings::NewWindow, tr("A new window")}}},
+               openModes},
               "pluginOpenMode")};
     // Left out when no SiteIconDesk is given.
     if (m_parts.siteIcons)
